What distinguishes VOLTS.TBL from EFIELD.TBL is spread over conditional expressions throughout the table-writing code: the file name, the heading, the content comment, the plot settings, the axis titles, the unit conversion, the current line and the grid array. Each file name is spelled in two places, and the two plot-settings lists must have the same length for the code to compile. Changing one table therefore means finding every such branch. Each table should be fully described in one place, with the shared layout written once. The bytes of both files, the public functions and the failure behaviour must stay as they are.

The two tables share one layout and differ in a handful of facts. Today those facts have no common home. An enum `Table` with the values `volts` and `efield` is passed around, and each piece of code that needs a fact asks which table it has and picks the answer on the spot.

Inside `table_text` alone, the flag `volts` selects the first line, the content comment, the settings list, the title list, whether the current is given, and whether a cell is multiplied by `mega`. Then `replace_tables` asks the same question twice more, once for the file name and once for the array and the current. A maintainer who wants to change something about EFIELD.TBL has to find all these branches, and nothing tells them when they have found the last one.

There are two concrete costs besides the scatter. The first is that the file name exists twice per table: "VOLTS.TBL" in `replace_tables`, and the same text with trailing blanks as the first line of the table. The two could drift apart without any complaint from the compiler.

The second cost is in the range-for loops over `volts ? kVoltsSettings : kEfieldSettings` and the matching titles. The conditional operator yields an array there only because both operands have the same array type, so both lists must have the same number of lines. If one table gains a settings line that the other does not need, the operands decay to pointers and the loop stops compiling. That coupling is accidental, because the plot settings of a potential and of a field have no reason to be equally long.

My approach is to turn the enum into a description. A struct `TableKind` holds the file name, the content line, the settings, the titles, the grid array, the scale and whether the header gives the current. Two constants, `kVolts` and `kEfield`, fill it in. Code that used to ask which table it has then reads a member instead.

I considered keeping the enum and adding small switch functions, one per fact. That would name the facts, but they would still be spread over as many functions as there are facts. I also considered a base class with virtual functions, but the differences here are plain data, and a constant struct says that more directly. The constants can be `constexpr`, since string views, pointers into constant arrays and a pointer to member are all literal types.

For the settings and titles I need a type that accepts arrays of different lengths. A small `LineList`, constructed from an array of any size and offering `begin` and `end`, is enough for the range-for loops. The file uses nothing that requires a standard later than C++17, so I avoid `std::span` and designated initializers, and I give the struct members in order.

The grid array is best expressed as a pointer to member, `CellValues Grid::*values`. `V` and `EMAG` are members of the same array type, so `g.*(kind.values)` gives the right array for whichever table is being written. The public text functions still receive their values as an argument, because a caller may hand over an array separate from the grid, so `table_text` keeps its `values` parameter and does not read the member itself.

The current is the one fact that is partly data and partly run state. Today it travels as a `bool` and a `float`, and the field table passes `false` and `0.0f` as fillers. I prefer a `std::optional<float>`, so that an absent current carries no dummy number. `gives_current` tells the writing path whether the table can have such a line at all, and `CURRENT_SET == 1` still decides whether this run has one. `volts_table_text` keeps its `with_current` and `amps` parameters and converts them at the boundary.

The scale replaces `volts ? values[I][J] : values[I][J] * mega`. Volts get a factor of `1.0f` and the field gets `1.0E-6f`. Multiplying a float by one returns the same value, including negative zero, so the potential's text cannot change. For example, a cell with 50.0 volts gives " 0.5000E+02" today, and 50.0 times 1.0 gives the same eleven characters. A field of 136200 volts per metre is multiplied by the same constant as before and gives " 0.1362E+00" in both versions.

The first line can come from the file name through `common::pad` with a width of 14, the function and width already used for the deck name. "VOLTS.TBL" has nine characters and gets five blanks, and "EFIELD.TBL" has ten and gets four, which is exactly what the two literals contain today. The name is then spelled once per table, and the trailing blanks that the plotting program may rely on are preserved.

With the branches gone, `table_text` divides naturally into a header, the row lines shared by every column, and one block per column. I give each its own function, and `table_text` becomes the reserve, the header and a loop. The row lines are still prepared once and reused, so the y coordinates are not formatted again for each column. The line size stays at 24 characters, now derived from two numbers of eleven characters and the length of `kEnd`, so the literal offsets 11, 22 and 23 disappear from the loops.

The writing path must keep its order of steps. For each pending table the text is composed, then the temporary file is opened, then the bytes are written, and the first error stops the loop with that path recorded. I move the first three steps into `write_pending`, which returns the error number, and leave the recording and the `break` where they are. An open that fails therefore still skips the write, and the renames still start only after every table has been written.

A test should pin the full text of both tables, because byte equality is the whole promise here. The useful cases are a potential table with and without a current, a field table on a grid where a current line was given, which must not mention the current, and each table with an empty and a non-empty note. The first line deserves an explicit check of its trailing blanks. The existing tests of the writer probably cover part of this already, and they should pass unchanged, since `WRITE_VOLTS`, `WRITE_EFIELD`, `write_tables` and the two text functions keep their signatures.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_replacing.h"
@@ -70,7 +74,50 @@
     "YTITLE         Distance in y (cm) ",
 };
 
-enum class Table { volts, efield };
+// Header lines of one table; each table's lists have their own length.
+class LineList {
+ public:
+  template <std::size_t N>
+  constexpr LineList(const std::string_view (&lines)[N]) : begin_(lines), end_(lines + N) {}
+  constexpr const std::string_view* begin() const { return begin_; }
+  constexpr const std::string_view* end() const { return end_; }
+
+ private:
+  const std::string_view* begin_;
+  const std::string_view* end_;
+};
+
+// Everything in which one table differs from the other; the layout they share
+// is in put_header and table_text below.
+struct TableKind {
+  std::string_view file_name;     // also the table's first line, blank-padded
+  std::string_view content_line;  // the comment line that says what the cells hold
+  LineList settings;              // plot settings
+  LineList titles;                // axis titles
+  CellValues Grid::*values;       // the grid's array the table is written from
+  float scale;                    // from the array's unit to the table's
+  bool gives_current;             // the header gives the current of a current line
+};
+
+constexpr TableKind kVolts = {
+    "VOLTS.TBL",
+    "CM This file contains the scalar potential.",
+    kVoltsSettings,
+    kVoltsTitles,
+    &Grid::V,
+    1.0f,
+    true,
+};
+
+constexpr TableKind kEfield = {
+    "EFIELD.TBL",
+    "CM This file contains the magnitude of the electric field vector.",
+    kEfieldSettings,
+    kEfieldTitles,
+    &Grid::EMAG,
+    1.0E-6f,  // volts to megavolts per metre
+    false,
+};
 
 void put(std::string& out, std::string_view line) {
   out.append(line);
@@ -142,55 +189,70 @@
   return s;
 }
 
-// The table of `values` (V in volts, or EMAG in volts per metre); `note`,
+// The header block of a table: its name, the comments (with the current when
+// `amps` is given), the plot settings, the axis titles and "END  ". `note`,
 // when not empty, takes the place of the comment line after the content line.
-std::string table_text(const Grid& g, Table table, const CellValues& values, bool with_current, float amps,
+void put_header(std::string& out, const Grid& g, const TableKind& kind, std::optional<float> amps,
+                std::string_view note) {
+  put(out, common::pad(kind.file_name, 14));
+  put(out, "CM");
+  put(out, "CM");
+  put(out, "CM TBL FILE CREATED BY PROGRAM KESTO");
+  put(out, "CM");
+  put(out, "CM");
+  put(out, "CM Input File: " + common::pad(g.DECK_NAME, 14));
+  put(out, "CM");
+  put(out, kind.content_line);
+  put(out, note.empty() ? std::string_view("CM") : note);
+  put(out, "CM");
+  put(out, "CM");
+  if (amps) {
+    put(out, "CM The current in the resistor is " + common::format_E(*amps, 15, 7) + " amps.");
+    put(out, "CM");
+  }
+  for (std::string_view line : kind.settings) put(out, line);
+  for (std::string_view line : kind.titles) put(out, line);
+  put(out, "END  ");
+}
+
+// A line per cell: its row coordinate, which every column shares, its value
+// and the line end.
+constexpr std::size_t kNumber = 11;
+constexpr std::size_t kLine = 2 * kNumber + kEnd.size();
+using CellLine = std::array<char, kLine>;
+
+// The lines of a column's cells, indexed by J, complete but for the values.
+std::vector<CellLine> row_lines(const Grid& g) {
+  std::vector<CellLine> lines(static_cast<std::size_t>(g.NY) + 1);
+  for (std::int32_t J = 1; J <= g.NY; ++J) {
+    CellLine& line = lines[static_cast<std::size_t>(J)];
+    put_E11_4(line.data(), cell_centre_cm(J, g.HALFDX));
+    std::memcpy(line.data() + 2 * kNumber, kEnd.data(), kEnd.size());
+  }
+  return lines;
+}
+
+// The block of column I: its x, then the line of each of its cells, made by
+// setting the value in that cell's line of `lines`.
+void put_column(std::string& out, const Grid& g, std::int32_t I, const float (&column)[MAXNY + 1], float scale,
+                std::vector<CellLine>& lines) {
+  put(out, e11(cell_centre_cm(I, g.HALFDX)));
+  for (std::int32_t J = 1; J <= g.NY; ++J) {
+    CellLine& line = lines[static_cast<std::size_t>(J)];
+    put_E11_4(line.data() + kNumber, column[J] * scale);
+    out.append(line.data(), line.size());
+  }
+}
+
+// The table of `values`, given in the unit of the grid's array for `kind`;
+// `amps` and `note` as for put_header.
+std::string table_text(const Grid& g, const TableKind& kind, const CellValues& values, std::optional<float> amps,
                        std::string_view note) {
-  const bool volts = table == Table::volts;
   std::string out;
-  out.reserve(static_cast<std::size_t>(g.NX) * static_cast<std::size_t>(g.NY + 1) * 24 + 4096);
-
-  put(out, volts ? "VOLTS.TBL     " : "EFIELD.TBL    ");
-  put(out, "CM");
-  put(out, "CM");
-  put(out, "CM TBL FILE CREATED BY PROGRAM KESTO");
-  put(out, "CM");
-  put(out, "CM");
-  put(out, "CM Input File: " + common::pad(g.DECK_NAME, 14));
-  put(out, "CM");
-  put(out, volts ? "CM This file contains the scalar potential."
-                 : "CM This file contains the magnitude of the electric field vector.");
-  put(out, note.empty() ? std::string_view("CM") : note);
-  put(out, "CM");
-  put(out, "CM");
-  if (volts && with_current) {
-    put(out, "CM The current in the resistor is " + common::format_E(amps, 15, 7) + " amps.");
-    put(out, "CM");
-  }
-  for (std::string_view line : volts ? kVoltsSettings : kEfieldSettings) put(out, line);
-  for (std::string_view line : volts ? kVoltsTitles : kEfieldTitles) put(out, line);
-  put(out, "END  ");
-
-  // A line per cell: its row coordinate, which every column shares, its
-  // value and the line end.
-  constexpr std::size_t kLine = 11 + 11 + 2;
-  std::vector<std::array<char, kLine>> lines(static_cast<std::size_t>(g.NY) + 1);
-  for (std::int32_t J = 1; J <= g.NY; ++J) {
-    std::array<char, kLine>& line = lines[static_cast<std::size_t>(J)];
-    put_E11_4(line.data(), cell_centre_cm(J, g.HALFDX));
-    line[22] = '\r';
-    line[23] = '\n';
-  }
-  const float mega = 1.0E-6f;
-  for (std::int32_t I = 1; I <= g.NX; ++I) {
-    put(out, e11(cell_centre_cm(I, g.HALFDX)));
-    for (std::int32_t J = 1; J <= g.NY; ++J) {
-      const float value = volts ? values[I][J] : values[I][J] * mega;
-      std::array<char, kLine>& line = lines[static_cast<std::size_t>(J)];
-      put_E11_4(line.data() + 11, value);
-      out.append(line.data(), kLine);
-    }
-  }
+  out.reserve(static_cast<std::size_t>(g.NX) * static_cast<std::size_t>(g.NY + 1) * kLine + 4096);
+  put_header(out, g, kind, amps, note);
+  std::vector<CellLine> lines = row_lines(g);
+  for (std::int32_t I = 1; I <= g.NX; ++I) put_column(out, g, I, values[I], kind.scale, lines);
   return out;
 }
 
@@ -210,34 +272,40 @@
 }
 
 struct PendingTable {
-  Table table;
+  const TableKind* kind;
   std::string path;
   common::ReplacingFile file;
 };
+
+// Composes the table from the program's grid and writes it to its temporary
+// file; gives 0 or the error number of the step that failed.
+int write_pending(PendingTable& p) {
+  const Grid& g = grid();
+  std::optional<float> amps;
+  if (p.kind->gives_current && g.CURRENT_SET == 1) amps = g.CURRENT_AMPS;
+  const std::string text = table_text(g, *p.kind, g.*(p.kind->values), amps, {});
+  const int error = p.file.open(p.path);
+  return error != 0 ? error : p.file.write(text.data(), text.size());
+}
 
 // Writes the tables to temporary files in `folder` and renames them into
 // place only when all are complete, holding the folder's lock from the first
 // write to the last rename: the tables found there afterwards come from one
 // run, and a table that cannot be written leaves every earlier one as it was.
 // The lock is released before a failure's page waits for its key.
-void replace_tables(const std::string& folder, std::initializer_list<Table> tables) {
+void replace_tables(const std::string& folder, std::initializer_list<const TableKind*> tables) {
   std::string failed_name;
   int error = 0;
   {
     const common::FolderLock lock(folder, &another_run_writes);
     std::vector<PendingTable> pending;
     pending.reserve(tables.size());
-    for (const Table t : tables) {
-      const std::string name = t == Table::volts ? "VOLTS.TBL" : "EFIELD.TBL";
-      pending.push_back({t, folder.empty() || folder == "." ? name : folder + "/" + name, {}});
+    for (const TableKind* kind : tables) {
+      const std::string name(kind->file_name);
+      pending.push_back({kind, folder.empty() || folder == "." ? name : folder + "/" + name, {}});
     }
     for (PendingTable& p : pending) {
-      const Grid& g = grid();
-      const std::string text = p.table == Table::volts
-                                   ? table_text(g, Table::volts, g.V, g.CURRENT_SET == 1, g.CURRENT_AMPS, {})
-                                   : table_text(g, Table::efield, g.EMAG, false, 0.0f, {});
-      error = p.file.open(p.path);
-      if (error == 0) error = p.file.write(text.data(), text.size());
+      error = write_pending(p);
       if (error != 0) {
         failed_name = p.path;
         break;
@@ -264,18 +332,18 @@
   out.append(text, sizeof text);
 }
 
-void WRITE_VOLTS() { replace_tables(".", {Table::volts}); }
-
-void WRITE_EFIELD() { replace_tables(".", {Table::efield}); }
-
-void write_tables(const std::string& folder) { replace_tables(folder, {Table::volts, Table::efield}); }
+void WRITE_VOLTS() { replace_tables(".", {&kVolts}); }
+
+void WRITE_EFIELD() { replace_tables(".", {&kEfield}); }
+
+void write_tables(const std::string& folder) { replace_tables(folder, {&kVolts, &kEfield}); }
 
 std::string volts_table_text(const Grid& g, const CellValues& V, bool with_current, float amps, std::string_view note) {
-  return table_text(g, Table::volts, V, with_current, amps, note);
+  return table_text(g, kVolts, V, with_current ? std::optional<float>(amps) : std::nullopt, note);
 }
 
 std::string efield_table_text(const Grid& g, const CellValues& EMAG, std::string_view note) {
-  return table_text(g, Table::efield, EMAG, false, 0.0f, note);
+  return table_text(g, kEfield, EMAG, std::nullopt, note);
 }
 
 }  // namespace kesto::solver
